On the results page, pressing the envelope button (Inviluppo) while a result chart is in front updates the layer grid, but the chart keeps plotting the previous combination. Picking the combination still named in the list then does nothing, so the user must choose a different one first. The front chart should follow the envelope, and picking that same entry should bring its combination back. Otherwise the grid and the chart contradict each other.

Command7_Click fills Fgout with the envelope layers, sets CombinazioneVisualizzata to 0 and calls RedrawTR, but it does not ask for the chart in front to be plotted again. Charts are plotted through Picture1_Click, which is connected to the currentChanged signal of Picture1. Pressing the button changes no tab, so that signal is not emitted. The second half of the problem is in the connection of CmbCombinazioni. It listens only to currentIndexChanged, and Command7_Click leaves the list's index alone, so picking the entry already named there emits nothing that the window handles.

Suppose the list is on entry 0, which is combination 1, and a chart tab is in front. Pressing the button today takes CombinazioneVisualizzata from 1 to 0 and puts the envelope in the grid, while the chart still shows the points of combination 1. Picking entry 0 again leaves the index at 0, so CmbCombinazioni_Click does not run and the value stays 0. With the change, the button also plots the front chart for the value 0. Picking entry 0 then emits activated(0), the handler compares 0 with 0 + 1, finds them different and calls CmbCombinazioni_Click(0).

For the chart, I call Picture1_Click with the current tab index right after the value is set. The order matters, because the plotting probably reads CombinazioneVisualizzata to choose its layers, and the earlier value would give the old curve again. Only the chart in front needs this, since the others are plotted when their tab is opened. If the drawing tab is in front, Picture1_Click should simply find no chart for it, which I still have to check.

For the list, I considered setting its index to -1 when the envelope is shown, so that any later pick would count as a change. That would blank the name in the list, and other code may read the current index, so I prefer to leave the selection as it is and also connect activated. Qt emits that signal for picks made by the user and not for setCurrentIndex calls from code, so refilling the list is unaffected. When a pick does change the index, currentIndexChanged comes first. Going from entry 0 to entry 2 therefore loads combination 3, and the following activated(2) compares 3 with 2 + 1 and does nothing, which avoids loading and redrawing twice.

A test should put a chart tab in front, show a combination whose layers differ from the envelope, call Command7_Click and compare the chart's data with the envelope values. A second one should make a user pick of the unchanged entry after the envelope and expect CombinazioneVisualizzata to return to that combination. The existing tests call CmbCombinazioni_Click and Command7_Click directly, which skips the connections, so this second test has to go through the list itself, by keyboard or by emitting activated.

@@ -216,6 +216,13 @@
   connect(CmbCombinazioni, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (i >= 0) CmbCombinazioni_Click(i);
   });
+  // The envelope button leaves the list on its entry, so picking that entry again changes no index
+  // and the signal above is not sent. activated comes with every pick of the user, and after
+  // currentIndexChanged when the index changes too: the combination is then already the one shown
+  // and is not loaded a second time.
+  connect(CmbCombinazioni, &QComboBox::activated, this, [this](int i) {
+    if (i >= 0 && statoAnteprima().CombinazioneVisualizzata != i + 1) CmbCombinazioni_Click(i);
+  });
   connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
   connect(UserControl11, &UserGif::Click, this, [this] { UserControl11_Click(); });
   connect(Picture1, &QTabWidget::currentChanged, this, [this](int k) { Picture1_Click(k); });
@@ -325,7 +332,10 @@
   Cresci(*Fgout, strati.size());
   GrigliaTesti g{*Fgout};
   RiempiGrigliaRisultati(g, strati, FattoreForze(), SeparatoreDecimaleUtente());
+  // Set before the chart, which plots the layers this value selects.
   statoAnteprima().CombinazioneVisualizzata = 0;
+  // The tab in front has not changed, so no signal comes to plot its chart again.
+  Picture1_Click(Picture1->currentIndex());
   RedrawTR();
 }
 
